The scroll bar tests can pass while the bar misbehaves. A scroll past the left end is sent, but its effect is wiped from the change log before anything looks at it. A failed read of the thumb position looks the same as a thumb at 0. The thumb is not checked after a model set to 100, and no model set goes below the range. Make the tests hold the model, the shown thumb and the change log to account together after each of these steps. Also cover page scrolls that an end cuts short, so that faults at either end show up.

The fixture drives a native bar and its model, and three things should agree after an action: `Bar.Position()`, the thumb that Windows shows, and the `changes` log filled by `OnChange`. The present tests look at these three unevenly. Some steps check two of them, and several steps check none, so a fault in the wrong place goes unnoticed.

The clearest case is `AScrollPastTheEndChangesNothing`. It starts with `Scroll(SB_LINELEFT)` at position 0, then calls `SetPosition(255)`, and then runs `form_->changes.clear()`. The comment explains that the clearing removes the entry made by the set. It also removes whatever the left scroll did. No check stands between that scroll and the clearing, so the left half of the test asserts nothing.

Suppose the bar wrongly ran `OnChange` on that left scroll while staying at 0. The log would hold {0}, then {0, 255} after the set, and then nothing after the clearing. The two right scrolls would add nothing, and the test would pass. With a check straight after the left scrolls, the log {0} is compared with an empty one and the test fails where the fault is.

The second weakness is in `ShownPosition`. It returns what `GetScrollPos` gives, and that function answers 0 on failure. Zero is also the rightful position at the left end, so an expected 0 cannot tell a correct thumb from a failed read. This matters more once I add checks at the left end, because most of them expect exactly 0.

`GetScrollInfo` solves this, because it reports success separately from the position. I ask it for `SIF_POS` only and return -1 when it fails. The tests clamp 400 to 255 and expect 0 at the other end, so -1 can never be a rightful position here. For a bar at 100 the helper gives 100 as before; for a failed read it gives -1 instead of 0. Calling `GetLastError` after `GetScrollPos` would also work, but it needs the error cleared first and is easier to get wrong.

The third gap is in `AModelSetMovesTheThumbAndRunsOnChangeOnlyOnce`. It sets 100, 100 and 400, and reads the thumb only at the end. If the first set never reached the thumb but the last one did, the log would still be {100, 255} and the thumb would still show 255. The test would pass although the thumb had failed to follow the model to 100. Checking after each set closes that hole. It also shows directly that the repeated 100 leaves the log at {100}.

The same test clamps only at the upper end. The header of `ScrollBar` promises that `SetPosition` clamps into the range and runs `OnChange` only when the position changed. A set to -5 after 255 must therefore give position 0 and the log {100, 255, 0}. That is a cheap mirror of the existing 400 case, and it exercises the lower bound, which no model set reaches today.

I want one way to state the expectation rather than three separate checks repeated at every step, since the repetition is probably how the gaps arose. A fixture method that takes the position and the whole log makes it hard to forget one of the three. Its drawback is that a failure points into the method instead of at the calling step. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so that the failure output still says which step went wrong.

The loop over the scroll codes can use the same method. At present it checks the position and the thumb at each step, but compares the log only after the loop. Comparing the log inside the loop loses nothing, because the last iteration compares the same complete sequence. It also ties a missing or doubled entry to the code that caused it. The code number stays in the failure text, built with `std::to_string`, so I include `<string>` directly.

With the log compared as a whole, the end test no longer needs to clear anything. After `SetPosition(255)` the log should be {255}, and the scrolls past the right end must leave it like that. This is stricter than starting from an emptied log, because it also confirms that the set was recorded once. I add the page scroll and the jump to the end on the left, and the jump on the right, because none of them may count as a change when the bar is already there.

One more behaviour at the ends deserves a case of its own: a page step that starts inside the range but would overshoot. From 250 a page of 16 would reach 266, so the bar must stop at 255 and log that value. From 5 a page left would reach -11, so it must stop at 0. Including the two model sets, the log is {250, 255, 5, 0}. I infer that the backend passes such a step through the clamping model, which the header's promise that the position stays inside its range supports.

I leave out thumb dragging. The position word of the message has a meaning only for thumb codes, and how the backend reads a dragged position still has to be checked before a test can state it. The initial state does belong here: the model and the thumb should both be at 0 with an empty log before anything is scrolled. A failure there would otherwise surface later as a confusing mismatch in another test.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/scroll_bar.h"
 
+#include <string>
 #include <vector>
 
 #include "tests/win32/win32_test_environment.h"
@@ -49,7 +50,22 @@
         // stays 0, since it has a meaning only for thumb codes.
         SendMessageW(GetParent(bar_), WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar_));
     }
-    [[nodiscard]] int ShownPosition() const { return GetScrollPos(bar_, SB_CTL); }
+    // The thumb's position, or -1, which lies outside the bar's range, when it cannot be read.
+    // GetScrollPos would answer 0 then, the same as for a thumb at the left end.
+    [[nodiscard]] int ShownPosition() const {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_POS;
+        return GetScrollInfo(bar_, SB_CTL, &info) != FALSE ? info.nPos : -1;
+    }
+    // Checks the model, the shown thumb and the whole change log together; `step` says in a
+    // failure what was done last.
+    void ExpectState(const std::string& step, int position, const std::vector<int>& changes) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form_->Bar.Position(), position);
+        EXPECT_EQ(ShownPosition(), position);
+        EXPECT_EQ(form_->changes, changes);
+    }
 
     BarForm* form_ = nullptr;
     HWND bar_ = nullptr;
@@ -69,6 +85,7 @@
     GetWindowRect(bar_, &r);
     EXPECT_EQ(r.right - r.left, 256);
     EXPECT_EQ(r.bottom - r.top, 17);
+    ExpectState("as created", 0, {});
 }
 
 TEST_F(ScrollBarTest, EachUserScrollRunsOnChangeOnceWithTheNewPosition) {
@@ -86,30 +103,46 @@
     for (const Case& c : cases) {
         Scroll(c.code);
         expected.push_back(c.expected);
-        EXPECT_EQ(form_->Bar.Position(), c.expected) << "code " << c.code;
-        EXPECT_EQ(ShownPosition(), c.expected) << "code " << c.code;
+        ExpectState("code " + std::to_string(c.code), c.expected, expected);
     }
-    EXPECT_EQ(form_->changes, expected);
 }
 
 TEST_F(ScrollBarTest, AScrollPastTheEndChangesNothing) {
+    // The bar starts at the left end.
     Scroll(SB_LINELEFT);
+    Scroll(SB_PAGELEFT);
+    Scroll(SB_LEFT);
+    ExpectState("scrolls past the left end", 0, {});
+    // Setting the position runs OnChange once; the scrolls after it must add nothing to the log.
     form_->Bar.SetPosition(255);
-    // Setting the position ran OnChange too, so the log is emptied before the scrolls under test.
-    form_->changes.clear();
     Scroll(SB_LINERIGHT);
     Scroll(SB_PAGERIGHT);
-    EXPECT_TRUE(form_->changes.empty());
-    EXPECT_EQ(ShownPosition(), 255);
+    Scroll(SB_RIGHT);
+    ExpectState("scrolls past the right end", 255, {255});
 }
 
 TEST_F(ScrollBarTest, AModelSetMovesTheThumbAndRunsOnChangeOnlyOnce) {
     form_->Bar.SetPosition(100);
+    ExpectState("set to 100", 100, {100});
+    // The repeated 100 leaves no entry.
     form_->Bar.SetPosition(100);
-    form_->Bar.SetPosition(400);  // clamped
-    // The repeated 100 leaves no entry, and 400 is logged as 255, the value after clamping.
-    EXPECT_EQ(form_->changes, (std::vector<int>{100, 255}));
-    EXPECT_EQ(ShownPosition(), 255);
+    ExpectState("set to 100 again", 100, {100});
+    // Positions outside the range are logged as the value after clamping.
+    form_->Bar.SetPosition(400);
+    ExpectState("set to 400", 255, {100, 255});
+    form_->Bar.SetPosition(-5);
+    ExpectState("set to -5", 0, {100, 255, 0});
+}
+
+TEST_F(ScrollBarTest, APageCutShortByAnEndStopsAtThatEnd) {
+    // 250 + 16 = 266 lies past the right end.
+    form_->Bar.SetPosition(250);
+    Scroll(SB_PAGERIGHT);
+    ExpectState("page right from 250", 255, {250, 255});
+    // 5 - 16 = -11 lies past the left end.
+    form_->Bar.SetPosition(5);
+    Scroll(SB_PAGELEFT);
+    ExpectState("page left from 5", 0, {250, 255, 5, 0});
 }
 
 }  // namespace
